The entry opener tests compare a snapshot of what the window shows, but that snapshot leaves out the entries picked for a bulk delete. Only the test that opens an entry already on show looks at the picks. A failed opening that lost the picks, or an opening in another journal that kept picks from the list just left, would go unnoticed. Opening a journal itself is not checked here either. Please have the snapshot cover the picks, and check them for an entry that is gone, an entry of another journal and an opened journal.

`Shown` is the fixture's snapshot of the window: selected journal, listed entries, selected entry and tab. Its defaulted equality lets a test compare everything in one check. The picks of multi-selection are missing from it, although opening an entry affects them: they survive when the entry is already listed, and loading another journal's entries ends them. Since picks feed a bulk delete, one that outlives its list is worse than a cosmetic slip.

The gap matters most where an entry is gone. That test takes `before`, calls `openEntry` and expects the same snapshot afterwards, which reads as "nothing changed". In fact it only says that four fields did not change. Nothing is picked in that test either, so even a complete snapshot would have nothing to lose. Both halves need attention: the snapshot has to hold the picks, and the test has to make one first.

I put the picks into `Shown` as a last member, `picked`, with an empty default, and fill it from `selectedEntryIds()` in `shown()`. The alternative is a separate `selectedEntryIds()` check in each test, as the on-show test does now. That is easy to forget, and it does not help a before-and-after comparison. With the member last and defaulted, an expected value that names four fields stays valid and now also means that nothing is picked.

The on-show test is the one that cannot stay as it is. It picks `chores`, opens it and expects a four-field snapshot. Under the present struct the two sides are equal. With the new member the actual side has `picked` equal to the list holding `chores.id()`, while a four-field expectation has an empty list, so the comparison would fail. I therefore write the pick into the expected value. The direct check of `selectedEntryIds()` stays below it, because it reads the state without going through the fixture and so confirms that `shown()` reports the picks correctly.

For the entry that is gone, I pick `chores` before the record of `trip` is deleted and assert that the snapshot shows it. Suppose `openEntry` dropped the picks and then returned false. Today the snapshots before and after would still be equal. With the new lines, `before.picked` holds `chores.id()` and the later list is empty, so the test fails as it should. The pick is made before the message handler is installed, so it cannot disturb the count of logged messages.

The opposite case needs its own test: with `chores` picked, opening `trip` must list Travel's entry and leave no pick, because `loadEntries` is documented to end multi-selection along with its picks. I also check `isMultiSelectMode()`, since an empty pick list with the mode still on would be a different fault. Then I open `chores` again and expect Home's list with nothing picked, so that picks do not come back with their journal.

`openJournal` gets a test of its own, because it loads a journal without selecting an entry afterwards. Starting with `chores` both selected and picked, opening Travel should give Travel as the journal, `trip` as the only listed entry, no selected entry and no picks. I check these fields one by one and leave the tab out: the contract of `openJournal` speaks of the selection and the loaded entries and says nothing about the tab, so an expectation there would pin down something nobody has promised. For the same reason I do not test opening the journal that is already open.

The comment at the top of the file and the one above `Shown` both list what is observed, so they have to mention the picks, and the first one also has to mention opening a journal. Only test code is involved, so the program behaves as before. The expectations follow from the documented contracts of `EntryOpener` and `EntryListNotifier`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Opening an entry from anywhere, and starting a new one, over real stores: which journal is
-// selected and listed, which entry is selected and which tab is shown afterwards.
+// Opening an entry from anywhere, opening a journal, and starting a new entry, over real stores:
+// which journal is selected and listed, which entry is selected, which entries are picked and
+// which tab is shown afterwards.
 
 #include "providers/entry_opener.h"
 
@@ -41,12 +42,14 @@
         scope.selectedTab().select(SelectedTabNotifier::kSearchTab);
     }
 
-    // Which journal, listed entries, selected entry and tab the window shows.
+    // Which journal, listed entries, selected entry, tab and picked entries the window shows.
     struct Shown {
         std::optional<QString> journal;
         QStringList listed;
         std::optional<QString> entry;
         int tab;
+        // The picks of multi-selection; an expected value that leaves them out expects none.
+        QStringList picked{};
         // Defaulted equality lets a whole window snapshot be compared in one check.
         friend bool operator==(const Shown&, const Shown&) = default;
     };
@@ -56,7 +59,7 @@
         for (const JournalEntry& entry : scope.entries().state().entries())
             listed << entry.id();
         return {scope.journals().state().selectedJournalId(), listed, scope.entries().state().selectedEntryId(),
-                scope.selectedTab().state()};
+                scope.selectedTab().state(), scope.entries().state().selectedEntryIds()};
     }
 
     EntryOpener& opener() { return scope.entryOpener(); }
@@ -82,12 +85,42 @@
     // would drop the pick.
     scope.entries().enterMultiSelectMode(chores.id());
     EXPECT_TRUE(opener().openEntry(chores.id()));
+    EXPECT_EQ(shown(), (Shown{home, {chores.id()}, chores.id(), SelectedTabNotifier::kEditorTab, {chores.id()}}));
+    EXPECT_EQ(scope.entries().state().selectedEntryIds(), QStringList{chores.id()});
+}
+
+TEST_F(EntryOpenerTest, AnEntryOfAnotherJournalOpensWithoutThePicksOfTheListLeft)
+{
+    scope.entries().enterMultiSelectMode(chores.id());
+    ASSERT_EQ(shown().picked, QStringList{chores.id()});
+    // Loading Travel's entries ends multi-selection, so no pick outlives the list it was made in.
+    EXPECT_TRUE(opener().openEntry(trip.id()));
+    EXPECT_EQ(shown(), (Shown{travel.id(), {trip.id()}, trip.id(), SelectedTabNotifier::kEditorTab}));
+    EXPECT_FALSE(scope.entries().state().isMultiSelectMode());
+
+    // Going back to Home does not bring the pick back.
+    EXPECT_TRUE(opener().openEntry(chores.id()));
     EXPECT_EQ(shown(), (Shown{home, {chores.id()}, chores.id(), SelectedTabNotifier::kEditorTab}));
-    EXPECT_EQ(scope.entries().state().selectedEntryIds(), QStringList{chores.id()});
+}
+
+TEST_F(EntryOpenerTest, AJournalOpensWithItsEntriesListedAndNoneSelectedOrPicked)
+{
+    scope.entries().enterMultiSelectMode(chores.id());
+    ASSERT_EQ(shown().entry, chores.id());
+    opener().openJournal(travel.id());
+    // The tab is not compared: the contract of openJournal does not mention it.
+    const Shown after = shown();
+    EXPECT_EQ(after.journal, travel.id());
+    EXPECT_EQ(after.listed, QStringList{trip.id()});
+    EXPECT_FALSE(after.entry);
+    EXPECT_TRUE(after.picked.isEmpty());
 }
 
 TEST_F(EntryOpenerTest, AnEntryThatIsGoneChangesNothingAndIsLogged)
 {
+    // With chores picked, comparing the snapshots below also notices a lost pick.
+    scope.entries().enterMultiSelectMode(chores.id());
+    ASSERT_EQ(shown().picked, QStringList{chores.id()});
     storage.entriesBox().deleteKey(trip.id());
     const Shown before = shown();
     // Static because the message handler is a plain function pointer and cannot capture. It is
